Dragging on the colour scale by mouse can only leave arbitrary values behind: the crosshair stops at whatever value its pixel stands for, and a pan or stretch of the colour range ends at fractional limits. For a legend that people read numbers from, that is awkward. Holding Shift should help. A crosshair drag with Shift should land on round values within the axis range. A colour drag released with Shift should leave the dragged end, or the low end of a pan, on a round value, and a pan should keep its width. Drags without Shift must behave as they do today.

In the crosshair branch of MouseMove, the value under the mouse is clamped between lo and hi and passed straight to FCrossHair->SetPos. The value comes from a pixel, so its digits depend on the control's size and margins, not on what the user wants to read. Hitting exactly 3 on the axis is largely a matter of luck.

The colour drag has the same weakness. dragColors computes dv from the mouse's distance to the press, subtracts it from FDownRangeLow, FDownRangeHigh or both, and stores the results as FColorLow and FColorHigh. MouseUp then only fires OnZoomPan, so a host reading the range in that handler gets limits such as -11.37 and 8.63.

Shift is the natural switch. MouseMove and MouseUp already receive the shift state, and MouseMove already tests it for ssLeft. A new published setting would need declarations outside these functions and would force a choice between free and round dragging for the whole control. A modifier key lets the user choose for each drag, and a drag without it follows the same path as now.

The next question is what counts as round. The drawn ticks are one candidate, but they lie inside the axis, so an end stretched to just below the next tick would be pulled back to the previous one. They are also rather coarse for a crosshair. I prefer a step derived from the range width: the largest 1, 2 or 5 times a power of ten that fits twenty times into it. On -10 to 10 the step is 1, and on 0 to 1 it is 0.05.

For the crosshair, suppose the axis runs from -10 to 10 and the mouse is at 3.37. Today SetPos receives 3.37 for both coordinates. With Shift held, the clamped value goes through stepValueWithin, the step is 1, and SetPos receives 3. OnCrossHairMove still fires after that, so a handler that reads the crosshair sees the round value.

The ends of the axis need care. On an axis from -10 to 13.6 the step is still 1, and the mouse at the far right gives 13.6, which rounds to 14 and lies outside the range. Clamping it back would return 13.6, exactly the sort of number Shift is meant to avoid. So a result beyond an end moves one step inwards, to 13. The step is at most about a twentieth of the width, so such a value exists, and the final clamp only guards against exhausted precision.

For the colour range I round on release and not on every move. dv is proportional to span, which is probably the current width of the axis and therefore the width the previous move left. Rounding an end during a stretch would feed the rounded width into the next move and make the drag jump. dragColors also takes only the mouse position, not the shift state. The range thus follows the mouse freely and settles once at the end, before OnZoomPan fires, so the host receives the final limits.

What gets rounded depends on the grab. If the low or the high end is being stretched, only that end moves to a round value and the other stays put. If both ends are panned, rounding each separately could change the width by a step, which a pan should never do. So the low end is rounded and the high end is set to it plus the width at the press, FDownRangeHigh minus FDownRangeLow.

Take a press in the middle of a -10 to 10 range that is dragged until the ends are about -11.37 and 8.63. Today the release leaves those limits. With Shift the step is 1, the low end becomes -11 and the high end -11 plus 20, which is 9. If instead the high end alone is stretched to 13.37, the width is 23.37, the step is again 1, and the result is -10 to 13.

Floating point needs attention in two places. The width between -11.37 and 8.63 can come out slightly below 20, and a strict comparison would then choose 0.5 instead of 1, so the part of the width is enlarged by a factor of one plus 1e-9 before the step is chosen. For steps below 1 I divide whole units by a power of ten and do not multiply by a fraction, so three steps of 0.1 give 0.3 and not 0.30000000000000004. Negative zero is turned into plain zero as well.

A press released without a drag must not alter anything, even with Shift held. MouseUp therefore compares the axis range with the range stored at the press, and rounds only when they differ. It also calls SetRange only when rounding changed an end, so a drag that already finished on round limits causes no extra repaint. SetRange sets the axis range and the colour range together, which matches what a colour drag does to both.

FDragMode holds 0, 1 or 2, and MouseDown and dragColors use those bare numbers. MouseUp now needs the same distinction, so I give the three values names, GrabBoth, GrabLow and GrabHigh, and use them in MouseDown, dragColors and the rounding helper that MouseUp calls. The values do not change, and neither do the thresholds in MouseDown.

Degenerate ranges should fall back to the old result. When the width overflows or is too small for a normal double, roundStepOf returns a zero mantissa and nearestMultiple returns the value unchanged. The same happens if the arithmetic overflows for an enormous value. A reversed axis works too: the width is taken as an absolute value, and MouseMove already orders its limits as lo and hi.

Tests should drag the crosshair with and without Shift to the same pixel, and check a whole multiple of the step in the first case and the raw value in the second. They should cover the far end of a range such as -10 to 13.6. For colour drags they should check a pan that keeps its width, a stretch at either end, a Shift click that leaves the range alone, and that OnZoomPan already sees the rounded limits. I still have to check that the platform reports Shift in the release event, though it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ZYR_zyrbase_draw.h"
 
@@ -491,6 +492,80 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// What a press on the bar grabs (the values of FDragMode).
+constexpr uint8_t GrabBoth = 0;
+constexpr uint8_t GrabLow = 1;
+constexpr uint8_t GrabHigh = 2;
+
+// With Shift held the mouse sets round values: multiples of a step that
+// fits at least this many times into the axis range.
+constexpr int32_t StepsPerRange = 20;
+
+// A round distance on the axis: Mantissa (1, 2 or 5) times ten to the power
+// of Exponent. Mantissa 0: the range gives no step.
+struct TRoundStep {
+  double Mantissa = 0;
+  int32_t Exponent = 0;
+};
+
+// The largest round step for the range between Low and High, whichever of
+// them is the greater. The small factor keeps a width that arithmetic left
+// just below a round number on the step of that number.
+TRoundStep roundStepOf(double Low, double High) {
+  TRoundStep step;
+  const double part = std::fabs(High - Low) / StepsPerRange * (1 + 1e-9);
+  if (!std::isfinite(part) || part < std::numeric_limits<double>::min())
+    return step;
+  step.Exponent = int32_t(std::floor(std::log10(part)));
+  const double mantissa = part / std::pow(10.0, step.Exponent);
+  step.Mantissa = mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1;
+  return step;
+}
+
+// The multiple of Step nearest to Value; Value itself without a step or
+// when the arithmetic overflows. Steps below 1 divide by a power of ten
+// instead of multiplying by a fraction: 3 steps of 0.1 give 0.3.
+double nearestMultiple(double Value, const TRoundStep &Step) {
+  if (Step.Mantissa == 0)
+    return Value;
+  const bool fraction = Step.Exponent < 0;
+  const double power = std::pow(10.0, std::abs(Step.Exponent));
+  const double units = fraction ? Value * power : Value / power;
+  const double whole = std::round(units / Step.Mantissa) * Step.Mantissa;
+  const double result = fraction ? whole / power : whole * power;
+  return std::isfinite(result) ? result + 0.0 : Value; // + 0.0: no negative zero
+}
+
+// The round value nearest to Value that lies within Low..High (Low not
+// above High): one beyond an end moves a step inwards.
+double stepValueWithin(double Value, double Low, double High) {
+  const TRoundStep step = roundStepOf(Low, High);
+  const double size = step.Mantissa * std::pow(10.0, step.Exponent);
+  double result = nearestMultiple(Value, step);
+  if (result > High)
+    result = nearestMultiple(result - size, step);
+  else if (result < Low)
+    result = nearestMultiple(result + size, step);
+  return std::clamp(result, Low, High);
+}
+
+// Puts the end that was dragged on a round value. A pan rounds the low end
+// and keeps Width, the width of the range at the press.
+void roundGrabbedEnds(uint8_t Grab, double Width, double &Low, double &High) {
+  const TRoundStep step = roundStepOf(Low, High);
+  if (Grab == GrabHigh) {
+    High = nearestMultiple(High, step);
+    return;
+  }
+  Low = nearestMultiple(Low, step);
+  if (Grab == GrabBoth)
+    High = Low + Width;
+}
+
+} // namespace
+
 int32_t TColorScale::barLength() const {
   return FOrientation == csoHorizontal ? Width() - FMarginLeft - FMarginRight
                                        : Height() - FMarginTop - FMarginBottom;
@@ -514,18 +589,18 @@
   const int32_t lo = int32_t(Round(0.42 * len)), hi = int32_t(Round(0.58 * len));
   if (FOrientation == csoHorizontal) {
     if (X < FMarginLeft + lo)
-      FDragMode = 1;
+      FDragMode = GrabLow;
     else if (X > FMarginLeft + hi)
-      FDragMode = 2;
+      FDragMode = GrabHigh;
     else
-      FDragMode = 0;
+      FDragMode = GrabBoth;
   } else {
     if (Y < FMarginTop + lo)
-      FDragMode = 2;
+      FDragMode = GrabHigh;
     else if (Y > FMarginTop + hi)
-      FDragMode = 1;
+      FDragMode = GrabLow;
     else
-      FDragMode = 0;
+      FDragMode = GrabBoth;
   }
 }
 
@@ -540,7 +615,9 @@
     } else {
       const double lo = std::min(FScale->RangeLow(), FScale->RangeHigh());
       const double hi = std::max(FScale->RangeLow(), FScale->RangeHigh());
-      const double v = std::clamp(valueAt(X, Y), lo, hi);
+      double v = std::clamp(valueAt(X, Y), lo, hi);
+      if (Shift.Contains(ssShift))
+        v = stepValueWithin(v, lo, hi);
       FCrossHair->SetPos(v, v); // its change paints
       if (OnCrossHairMove)
         OnCrossHairMove(this);
@@ -556,7 +633,9 @@
 }
 
 // Pans the colour range with the mouse (both ends) or stretches it at the
-// grabbed end, by the mouse's distance from the press in bar lengths.
+// grabbed end, by the mouse's distance from the press in bar lengths. The
+// ends are never rounded here: the next move measures with the span this
+// one leaves, so MouseUp rounds them when the drag is over.
 void TColorScale::dragColors(int32_t X, int32_t Y) {
   const int32_t len = barLength();
   if (len <= 0)
@@ -565,9 +644,9 @@
   const double dv = FOrientation == csoHorizontal ? span * (X - FMouseDownX) / len
                                                   : span * (FMouseDownY - Y) / len;
   double low = FScale->RangeLow(), high = FScale->RangeHigh();
-  if (FDragMode != 2)
+  if (FDragMode != GrabHigh)
     low = FDownRangeLow - dv;
-  if (FDragMode != 1)
+  if (FDragMode != GrabLow)
     high = FDownRangeHigh - dv;
   FColorLow = low;
   FColorHigh = high;
@@ -581,7 +660,19 @@
   if (Button != mbLeft)
     return;
   FCrossHairArmed = false;
-  if (FMouseAction == maZoomPanColors && OnZoomPan)
+  if (FMouseAction != maZoomPanColors)
+    return;
+  // Released with Shift held, the dragged range settles on round values
+  // before the event; a press that moved nothing leaves the range alone.
+  if (Shift.Contains(ssShift)) {
+    const double low = FScale->RangeLow(), high = FScale->RangeHigh();
+    double roundLow = low, roundHigh = high;
+    if (low != FDownRangeLow || high != FDownRangeHigh)
+      roundGrabbedEnds(FDragMode, FDownRangeHigh - FDownRangeLow, roundLow, roundHigh);
+    if (roundLow != low || roundHigh != high)
+      SetRange(roundLow, roundHigh);
+  }
+  if (OnZoomPan)
     OnZoomPan(this);
 }
 
